When saving fails partway, the preferences program reports failure but leaves the INI file in a mixed state. One new tick or timer value may sit beside an old multiplier. Saving the device choices is worse, because the old device sections are cleared before the new keys are written, so a failure there can lose the user's exclusions. After a failed save of the preferences or of the device choices, the previous contents of the affected sections should be put back, as far as the file can still be written. The save must still report failure, and successful saves must behave as they do today.

Both save functions in this file consist of several independent writes. `store_preferences` writes `Timing`, `FASTTICKS` and `Multimedia` one after another, keeps each result in `a`, `b` and `c`, and returns `a && b && c`. `store_devices` clears the inputs and outputs sections, writes both lists and returns `a && b`. The boolean tells the caller that something went wrong, but nothing repairs what the successful writes have already done to the file.

The profile layer protects a single write: it replaces the file whole, so a write that fails leaves the old file in place. That guarantee does not extend to a sequence of writes. If the first write of a save succeeds and the second fails, the file holds a combination of values that the user never chose. The window and the device dialog both test the result, so the user probably learns that the save failed, but not that half of it took effect.

A concrete case for the preferences: the file holds `Timing=7`, `FASTTICKS=3` and `Multimedia=1`, and the user saves 20, 10 and false. Suppose the `FASTTICKS` write fails and the other two succeed. Today the function returns false and leaves `Timing=20`, `FASTTICKS=3` and `Multimedia=0`. With the new code it still returns false, but `Timing` goes back to 7 and `Multimedia` to 1. The settings section has not changed, so nothing is written there.

The device case matters more, because clearing comes first. Take an inputs section whose only key is `MMDExclude1=0`. If the clearing succeeds and the key writes after it fail, the section ends up empty. A missing key reads as 1, meaning used, so the device that the user excluded is silently in use again. With the new code, the key and its value 0 are read before the clearing and written back once the failure is known.

One alternative is to reorder `store_devices` so that it writes the new keys first and removes stale ones afterwards. That would narrow the window in which exclusions can be lost, but a failure between two key writes would still leave a mixed list, and it would do nothing for `store_preferences`. Writing a whole section in one operation would be cleaner, but the profile interface offers no such call, and this change should not extend that interface. Taking a snapshot and restoring it serves both functions with the same helpers and leaves the successful path's writes in their present order.

The snapshot has to cover whole sections rather than a fixed set of keys. `store_devices` removes everything in its two sections, so a key that a user added by hand there would also be lost in a failed save. `get_profile_string` with a null key lists the names in a section, and a second call per name fetches the value. Going through strings instead of `get_profile_int` also means that a value outside the allowed range, such as `Timing=50`, comes back as 50 and not as a default.

`get_profile_string` cuts its answer to fit the caller's buffer: a list is cut at size - 2 and a value at size - 1. I therefore start with 256 characters and treat any result of size - 2 or more as possibly cut. A result of 253 is accepted, while 254 leads to another attempt with 512. An answer that fits exactly costs one extra call, which is harmless. Walking the list to its empty name, rather than relying on the returned count, avoids any question about whether that count includes the final NUL.

Restoring compares the snapshot with what the section holds now. An old pair that is missing or has a different value is written back first, and only then are keys removed that did not exist before. The removal is needed because a newly written `MMDExclude3=0` would otherwise keep excluding a device that previously had no key. Writing old values back first means that a second failure costs as little as possible. Keys that are unchanged are left alone, so a file that refused every write gets no further write attempts.

Key names need some care, because the profile functions compare them without regard to case. A user may have typed `fastticks`, and the save may leave the name spelled `FASTTICKS`. An exact comparison would write the old value back and then remove the same key as if it were new. `same_key` therefore ignores case when deciding whether a key existed before. The exact comparison that decides whether to write a pair back can at worst cause one redundant write.

Restoring is a best effort. If the disk stays full, the writing back can fail as well, and the function then returns false just as it does today, so I add no second kind of result. The results of the clearing calls in `store_devices` also stay ignored, since the restore is triggered by the results of the key writes. A section that did not exist before may remain as an empty one after a failed save, but it reads the same as a missing section. The successful path gains only reads, so the stored keys and the true result are unchanged.

A simple test can make the directory unwritable and check that both functions return false and leave the earlier values readable. That does not exercise the mixed state, because every write fails. The important case needs a substitute for the profile functions that fails on a chosen write. With it, a test should pin that old values return, that a key new to the section disappears, that an unrelated hand-added key in a device section survives, and that a differently cased key name is kept. One case should use a section whose key names exceed 256 characters in total, so that the growing buffer is covered too.

@@ -2,18 +2,43 @@
  * Reads and writes the preference keys through the platform's profile functions and holds the
  * range rules both front ends share. Nothing is cached: each call goes back to the profile
  * functions, so callers keep their own copy. Reading replaces bad numbers with defaults, while
- * parse_in_range refuses them.
+ * parse_in_range refuses them. A save that fails puts the earlier keys back as far as the file
+ * can still be written.
  */
 #include "prefs_settings.h"
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace pxprefs {
 
 namespace {
+
+// The keys and values of one section as they stood before a save.
+using SavedSection = std::vector<std::pair<std::string, std::string>>;
+
+// A result within two characters of the buffer's size may have been cut, so it is asked for again
+// with more room. The text ends at its NUL, a list of names at its empty name.
+std::string read_uncut(const char* section, const char* key) {
+    std::string buffer(256, '\0');
+    while (platform::get_profile_string(section, key, "", &buffer[0], int(buffer.size()),
+                                        init_file) >= int(buffer.size()) - 2)
+        buffer.resize(buffer.size() * 2);
+    return buffer;
+}
+
+SavedSection save_section(const char* section) {
+    SavedSection saved;
+    const std::string names = read_uncut(section, nullptr);
+    for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1)
+        saved.emplace_back(name, read_uncut(section, name).c_str());
+    return saved;
+}
 
 // A value outside the range gives the default, not the nearest limit: Timing=50 reads as 6, not
 // 20.
@@ -26,6 +51,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return platform::write_profile_string(section, key, text, init_file);
+}
+
+// Ignores case, as the profile functions do.
+bool same_key(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Undoes a failed save. The old values go back before any new key is taken out, so that a second
+// failure costs as little as possible.
+void restore_section(const char* section, const SavedSection& saved) {
+    const SavedSection now = save_section(section);
+    for (const auto& old : saved)
+        if (std::find(now.begin(), now.end(), old) == now.end())
+            platform::write_profile_string(section, old.first.c_str(), old.second.c_str(),
+                                           init_file);
+    for (const auto& entry : now)
+        if (std::none_of(saved.begin(), saved.end(),
+                         [&](const auto& old) { return same_key(old.first, entry.first); }))
+            platform::write_profile_string(section, entry.first.c_str(), nullptr, init_file);
 }
 
 std::string device_key(int n) {
@@ -57,10 +104,15 @@
 
 // Each result is kept in its own variable, so a failed write does not skip the ones after it.
 bool store_preferences(const Preferences& p) {
+    const SavedSection old_timer = save_section(timer_section);
+    const SavedSection old_settings = save_section(settings_section);
     const bool a = write_int(timer_section, "Timing", p.ticks);
     const bool b = write_int(settings_section, "FASTTICKS", p.fast);
     const bool c = write_int(timer_section, "Multimedia", p.multimedia ? 1 : 0);
-    return a && b && c;
+    if (a && b && c) return true;
+    restore_section(timer_section, old_timer);
+    restore_section(settings_section, old_settings);
+    return false;
 }
 
 std::optional<int> parse_in_range(const std::string& text, int low, int high) {
@@ -96,13 +148,18 @@
 }
 
 bool store_devices(const std::vector<bool>& inputs, const std::vector<bool>& outputs) {
+    const SavedSection old_inputs = save_section(inputs_section);
+    const SavedSection old_outputs = save_section(outputs_section);
     // Both sections are cleared before the new keys go in, so an old MMDExclude7 does not outlive
     // a list of three devices. Clearing later would wipe what was just written.
     platform::write_profile_string(inputs_section, nullptr, nullptr, init_file);
     platform::write_profile_string(outputs_section, nullptr, nullptr, init_file);
     const bool a = write_devices(inputs_section, inputs);
     const bool b = write_devices(outputs_section, outputs);
-    return a && b;
+    if (a && b) return true;
+    restore_section(inputs_section, old_inputs);
+    restore_section(outputs_section, old_outputs);
+    return false;
 }
 
 } // namespace pxprefs
